The search tests check an ending thoroughly only when the search runs on the fixture's own host. The table-driven tests, and the others that take a fresh host per row, check only parts of it. An extremum row could leave the hourglass on, and a root row could announce its end twice or not at all, and the tests would still pass.

Hold the searches run through rows to the same ending checks as the rest. Also cover surface extremum searches that leave the range of either variable, towards a minimum and towards a maximum; no test does so today.

The fixture already has a good statement of what a finished search looks like. ExpectEnded checks that SearchRunning is clear, that the hourglass was shown and is off again, that SearchEnded came exactly once, that there is either one expected message without SearchHit or no message with it, and that the last shown point is EvalVar1. Its weakness is that it reads the member host directly, so it can only judge a search that ran on that one host.

Row builds a new FakeHost and a new TSearch for each row of a table and stores them in rowHost_ and rowSearch_. Because ExpectEnded does not know about rowHost_, the tests that use Row write out their own shorter checks, and they have not all picked the same subset. The root message table checks the message, SearchRunning, SearchHit and Hourglass. The extremum message table checks only the message and SearchRunning. The tables of known values check SearchHit and the empty message list, but nothing about the cursor or the end notification.

The last search in ASearchStartsFromTheValuesWhenTheIntegralFails shows the effect with concrete values. It looks for the root of "ln(x)-ln(2)" from 3 and checks that Messages is empty and that EvalVar1 is within 2.5e-7 of 2. Row sets SearchHit to false before the search. If FindRoot reached 2 but forgot to mark the point as found, SearchHit would stay false and the present checks would all pass. With the full ending check, the same run fails on SearchHit.

The simplest remedy is to give the body of ExpectEnded the host it should judge. I move the checks into ExpectEndedOn, which takes a const FakeHost& and the message, and keep ExpectEnded(message) as a one-line call for the member host, so its existing callers stay as they are. A second one-line function, ExpectRowEnded, passes *rowHost_. A const reference is enough, because the checks only read the public counters, flags and vectors.

I considered making Row replace the fixture's host instead, so that ExpectEnded would work unchanged. But search is a member bound to host by reference, and resetting every counter by hand would be easy to get wrong when FakeHost gains another one. I also considered adding the missing expectations to each table separately. That would repeat the list in several places, and uneven repetition is how the subsets came apart in the first place.

I have to be sure that the stronger checks hold for every row, because the program does not change. The search header says that Finish shows the point where the search stopped and then gives the message or, without one, marks the point as found. It also says that the hourglass and SearchRunning are undone on every way out. So each ending with a message should satisfy the same common checks as the endings that already go through ExpectEnded. What I infer rather than know is that no message path bypasses Finish; that is probably so, since the header gives Finish as the place where the message is shown.

Two rows deserve a closer look. In the integral test the shown evaluation fails, but FakeHost records the point when Evaluate is called with shown set, so Shown.back() is meaningful whether or not the display succeeds. In the failed-step test the scan from 0.05 ends at -0.05 with "???" in the panel. The last shown point should again be EvalVar1, because the panel displays the place where the search stopped. The check that EvalF[1] keeps its last value and the check of ShownValue stay next to the new call.

No existing check is lost. The expectations I replace in the tables are all contained in ExpectEndedOn, including the message count and text, SearchRunning, SearchHit and Hourglass. There is a small gain as well. The ASSERT_EQ on the message count now returns from the helper and not from the test body, so one bad row no longer hides the rows after it. The SCOPED_TRACE in each table's loop still names the formula of a row that fails inside the helper.

The comment above ExpectEnded says that it ends the search, which it does not; it only checks the result. I reword it while I restructure the function. I name the parameter used and not host, because a parameter called host would shadow the member.

The other gap is in Row itself, which always creates a target of kind 1. A table built on it therefore cannot search a surface, and a surface has a second variable with a range of its own. I add a kind parameter at the end, with 1 as its default, so every present call means what it means now. Target already accepts the kind and gives both variables the same range, so nothing else in Row has to change, apart from its comment, which mentions kind 1.

With that I can write a table of surface searches that leave their range. The formulas "x" and "y" on a kind 7 target each have a gradient along one variable only. Take "y" from (0, -14.5) over [-15, 15] as a minimum: x has no slope and stays in the middle, while y falls and passes -15 after half a unit. The only correct ending is ExtremumOutOfRangeText. The maximum from 14.5 does the same at the upper bound, and "x" covers the first variable in both directions. If the range of the second variable were ignored, the "y" rows would fail.

I keep the start points close to the bounds on purpose, so the rows do not depend on the step limit, which has its own message. I also do not pin the exact coordinate at which the search stops, since that depends on the step lengths. The message and the common ending checks are what these rows should fix. Row leaves EvalVar2 alone, so the table sets it explicitly after calling Row, otherwise a value from the previous row would carry over.

@@ -64,30 +64,35 @@
 
 class SearchTest : public EvalTest {
  protected:
-  // Ends the search and checks what every ending has in common.
-  void ExpectEnded(const char* message) {
+  // Checks what every ending has in common, for a search on the given host:
+  // with this message or, for nullptr, with the point marked as found.
+  void ExpectEndedOn(const FakeHost& used, const char* message) {
     EXPECT_FALSE(eval.SearchRunning);
-    EXPECT_FALSE(host.Hourglass);
-    EXPECT_TRUE(host.HourglassShown);
-    EXPECT_EQ(host.Ended, 1);
+    EXPECT_FALSE(used.Hourglass);
+    EXPECT_TRUE(used.HourglassShown);
+    EXPECT_EQ(used.Ended, 1);
     if (message) {
-      ASSERT_EQ(host.Messages.size(), 1u);
-      EXPECT_EQ(host.Messages[0], message);
+      ASSERT_EQ(used.Messages.size(), 1u);
+      EXPECT_EQ(used.Messages[0], message);
       EXPECT_FALSE(eval.SearchHit);
     } else {
-      EXPECT_TRUE(host.Messages.empty()) << host.Messages[0];
+      EXPECT_TRUE(used.Messages.empty()) << used.Messages[0];
       EXPECT_TRUE(eval.SearchHit);
     }
     // The panel shows the point where the search stopped.
-    ASSERT_FALSE(host.Shown.empty());
-    EXPECT_EQ(host.Shown.back(), eval.EvalVar1);
-  }
-  // A fresh host and search on a new target of kind 1 at `from`, for one
-  // row of a table.
-  FakeHost& Row(const char* formula, long double from, double first = -15, double last = 15) {
+    ASSERT_FALSE(used.Shown.empty());
+    EXPECT_EQ(used.Shown.back(), eval.EvalVar1);
+  }
+  // The ending of the fixture's own search.
+  void ExpectEnded(const char* message) { ExpectEndedOn(host, message); }
+  // The ending of the search of the latest Row.
+  void ExpectRowEnded(const char* message) { ExpectEndedOn(*rowHost_, message); }
+  // A fresh host and search on a new target of one formula, its first
+  // variable at `from`, for one row of a table.
+  FakeHost& Row(const char* formula, long double from, double first = -15, double last = 15, int32_t kind = 1) {
     rowHost_ = std::make_unique<FakeHost>(model, eval);
     rowSearch_ = std::make_unique<TSearch>(model, eval, *rowHost_);
-    Target(1, {formula}, first, last);
+    Target(kind, {formula}, first, last);
     eval.EvalVar1 = from;
     eval.SearchHit = false;
     return *rowHost_;
@@ -123,8 +128,7 @@
     FakeHost& fresh = Row(c.formula, c.from);
     RowSearch().FindRoot();
     EXPECT_NEAR(static_cast<double>(eval.EvalVar1), c.root, 1e-7);
-    EXPECT_TRUE(eval.SearchHit);
-    EXPECT_TRUE(fresh.Messages.empty());
+    ExpectRowEnded(nullptr);
     EXPECT_GT(fresh.Repaints, 10) << "the marker travels";
   }
 }
@@ -155,13 +159,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
-    FakeHost& fresh = Row(c.formula, c.from, c.first, c.last);
+    Row(c.formula, c.from, c.first, c.last);
     RowSearch().FindRoot();
-    ASSERT_EQ(fresh.Messages.size(), 1u);
-    EXPECT_EQ(fresh.Messages[0], c.message);
-    EXPECT_FALSE(eval.SearchRunning);
-    EXPECT_FALSE(eval.SearchHit);
-    EXPECT_FALSE(fresh.Hourglass);
+    ExpectRowEnded(c.message);
   }
 }
 
@@ -192,8 +192,7 @@
     SCOPED_TRACE(c.formula);
     FakeHost& fresh = Row(c.formula, c.from);
     RowSearch().FindExtremum(c.findMin);
-    EXPECT_TRUE(fresh.Messages.empty()) << fresh.Messages[0];
-    EXPECT_TRUE(eval.SearchHit);
+    ExpectRowEnded(nullptr);
     EXPECT_NEAR(static_cast<double>(eval.EvalVar1), c.at, 1e-4);
     EXPECT_GT(fresh.Pumps, 1) << "messages go through once per step";
   }
@@ -221,11 +220,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
-    FakeHost& fresh = Row(c.formula, 1, c.first, c.last);
+    Row(c.formula, 1, c.first, c.last);
     RowSearch().FindExtremum(c.findMin);
-    ASSERT_EQ(fresh.Messages.size(), 1u);
-    EXPECT_EQ(fresh.Messages[0], c.message);
-    EXPECT_FALSE(eval.SearchRunning);
+    ExpectRowEnded(c.message);
+  }
+}
+
+TEST_F(SearchTest, ASurfaceSearchKeepsToTheRangesOfBothVariables) {
+  // Each formula slopes along one variable only: the other one stays in the
+  // middle of its range, so the sloping one alone can leave its own.
+  const struct {
+    const char* formula;
+    bool findMin;
+    long double from1, from2;
+  } cases[] = {
+      {"x", true, -14.5, 0},
+      {"x", false, 14.5, 0},
+      {"y", true, 0, -14.5},
+      {"y", false, 0, 14.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    SCOPED_TRACE(c.findMin ? "minimum" : "maximum");
+    Row(c.formula, c.from1, -15, 15, 7);
+    eval.EvalVar2 = c.from2;
+    RowSearch().FindExtremum(c.findMin);
+    ExpectRowEnded(ExtremumOutOfRangeText);
   }
 }
 
@@ -360,15 +380,14 @@
   // evaluation fails, yet the values at the point are there to start from.
   for (bool findMin : {true, false}) {
     SCOPED_TRACE(findMin);
-    FakeHost& fresh = Row(findMin ? "(x-2)*(x-2)+0*ln(x)" : "1-(x-2)*(x-2)+0*ln(x)", 3);
+    Row(findMin ? "(x-2)*(x-2)+0*ln(x)" : "1-(x-2)*(x-2)+0*ln(x)", 3);
     RowSearch().FindExtremum(findMin);
-    EXPECT_TRUE(fresh.Messages.empty());
-    EXPECT_TRUE(eval.SearchHit);
+    ExpectRowEnded(nullptr);
     EXPECT_NEAR(static_cast<double>(eval.EvalVar1), 2, 1e-4);
   }
-  FakeHost& fresh = Row("ln(x)-ln(2)", 3);
+  Row("ln(x)-ln(2)", 3);
   RowSearch().FindRoot();
-  EXPECT_TRUE(fresh.Messages.empty());
+  ExpectRowEnded(nullptr);
   // The refinement ends where |f| <= 1e-7, f rising by 1/2 a unit there.
   EXPECT_NEAR(static_cast<double>(eval.EvalVar1), 2, 2.5e-7);
 }
@@ -378,8 +397,7 @@
   // the panel shows "???" and keeps what it had; the search says why.
   FakeHost& fresh = Row("sqrt(x)+1", 0.05L);
   RowSearch().FindRoot();
-  ASSERT_EQ(fresh.Messages.size(), 1u);
-  EXPECT_EQ(fresh.Messages[0], RootOverflowText);
+  ExpectRowEnded(RootOverflowText);
   EXPECT_NEAR(static_cast<double>(eval.EvalF[1]), 1 + std::sqrt(0.05), 1e-12);
   EXPECT_EQ(fresh.ShownValue(1), "???");
 }
